The print benchmark reports the print path's time as a ratio to the document's own composite, but it only does so for a single opaque layer, where nothing needs blending. The ratio also disappears when the composite benchmark is filtered out or has not run yet.

Please also measure a picture with translucent layers stacked on an opaque one, on both paths, with its ratio taken against the composite of that same picture. The ratio should appear whichever of the benchmarks are selected. The two existing benchmarks keep their names and their opaque picture, so earlier figures stay comparable.

The figure that matters here is the "x composite" counter: how much slower the banded print path is than drawing the same page with DrawComposite. Today it has two weaknesses. It describes one kind of picture only, and it depends on another benchmark having run earlier in the same process.

The first weakness comes from the scene. Its constructor adds one layer, selects it and stops, so the document is a single opaque bitmap. That is the cheapest thing a compositor can be given. Real pictures often have several layers, and a band-by-band path repeats its per-band work for each layer in the band. Whether the ratio holds for a stack is what someone changing the print path would want to know, and the present numbers cannot answer it.

The second weakness comes from CompositeSeconds(), a function holding one static double. BM_DrawCompositePage stores its best time there, and BM_PrintImageBands divides by it only if it is above 0. If a filter selects only the print benchmark, the static is still 0 and the counter is omitted. The guard avoids a division by zero, but it leaves out the very number the benchmark exists for.

The two weaknesses meet as soon as there is a second picture. With one static shared by all runs, a layered print run could be divided by the opaque composite time if the layered composite was filtered out, and the result would look plausible while being wrong. So the baseline has to belong to the picture it was measured on. I put it in Scene as compositeSeconds, starting at 0, and remove the global.

Scene then takes a layer count. The bottom layer is still made by the code that makes it now, so with a count of 1 the document is what it is today. For a higher count the constructor adds layers from MakeTranslucentLayer before SelectLayer(0), so the bottom layer ends up current in both scenes. I use three layers in all, one opaque and two translucent. Each costs 6000 * 4000 * 4 bytes, which is 96 million bytes, and a deeper stack would cost memory without showing anything different in kind.

I considered cloning the bottom layer and lowering its opacity, which CloneLayer and SetOpacity would allow in fewer lines. But every copy would then hold the same opaque pixels with one uniform opacity, and a compositor could handle that more cheaply than real per-pixel alpha. Writing the alpha bytes directly is closer to a painted layer. CreateBitmap is called with transparent set to true for these layers, so that they are not treated as opaque ones.

As an example, take the pixel at x = 100, y = 50. In the first translucent layer the bytes are 100, 50, 86 and an alpha of 150. In the second, index is 2 and the bytes are 200, 100, 86 and an alpha of 200. The uint8_t casts wrap, so alpha runs through the whole range from 0 to 255 across a row, and most pixels need a true blend. Today the same pixel has only the opaque bottom layer.

For the missing ratio, the print run measures the composite itself when its scene has no time yet. It does this before the timed loop, because Google Benchmark starts its clock when the range-for over state begins, so the extra work does not enter the reported milliseconds. Three composites with the best one kept is a compromise: one could catch a cold cache, while a full two-second measurement would double the run. This baseline is a little noisier than the one BM_DrawCompositePage leaves behind, which is taken over at least two seconds.

Suppose the print benchmark runs alone, its best time is 60 ms, and the three composites take 50, 40 and 42 ms. At present the static is 0, so the condition fails and only MP/s is reported. With the new code compositeSeconds becomes 0.040 and "x composite" is 1.5. If the composite benchmark for that scene has already run, its stored time is above 0, the extra measurement is skipped, and the ratio is computed as it is now.

Both callers should time a composite in the same way, so that code moves into TimeComposite. It inverts documentToPage before taking t0, so the measured span covers the same work as before: constructing the CImageDC and calling DrawComposite. The inversion now happens once per iteration rather than once per run. That falls inside the library's own wall time but costs a handful of arithmetic operations against a 24-megapixel composite, so it does not matter.

I keep BM_DrawCompositePage and BM_PrintImageBands as names and register the layered pair beside them. Passing the layer count through Arg would be more compact, but it would append "/1" to the existing names and break comparison with saved results. One visible consequence is that a filter on BM_PrintImageBands without an end anchor now matches the layered benchmark too. MP/s keeps meaning megapixels of document, not of layers, so the layered figure should come out lower than the opaque one.

The scenes stay separate function-local statics, built on first use, so a filter that selects only the opaque pair never pays for the layered document. When both exist, their documents and page images are in memory together until exit. Rebuilding one scene on every switch would save that memory, but it would complicate the lifetime of the view, which has to be removed from its document before it is destroyed and presumably has to go before the application object.

There is no unit test to extend, so the check is in how the program is run. Each print benchmark selected alone should report "x composite", and a full run should report it for both pictures. The opaque pair should stay in line with earlier figures, because its document and timed work are the same. The comments that describe a single shared scene and an omitted ratio would become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Printing a photo-sized document (6000 x 4000) onto an A4 page at 600 dpi
 // through the view's banded print path, and the document's own composite
 // of the same page for comparison: megapixels of document per second and
-// the print path's time as a ratio to the composite's.
+// the print path's time as a ratio to the composite's. Both are measured for
+// a single opaque layer and for a stack with translucent layers on top.
 #include "ShellBenchApp.h"
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,39 @@
 
 namespace {
 
-// Times two ways of drawing one opaque test document onto a page image: DrawComposite on the
-// document and PrintImageBands on the view. Both benchmarks use a single Scene built on first use,
-// so filling its 24 million pixels stays out of the timed loops. They also share one static
-// number: the composite run leaves its best time there and the band run divides by it, so the
-// composite has to run first for the ratio to appear.
+// Times two ways of drawing a test document onto a page image: DrawComposite on the document and
+// PrintImageBands on the view. Each picture, the opaque one and the layered one, is a Scene built
+// on first use, so filling its pixels stays out of the timed loops. The scene also keeps its best
+// composite time, by which the band run of the same picture divides its own; a band run that finds
+// none there measures it first, so the ratio appears whichever benchmarks are chosen.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // A4 at 600 dpi, the picture reduced to the sheet's width.
 constexpr int kPageWidth = 4960;
 constexpr int kPageHeight = 7016;
+// Layers of the layered picture, the opaque bottom one included; each takes 96 MB.
+constexpr int kLayeredCount = 3;
+// Composites a band run times when it has to find the time to compare with itself.
+constexpr int kBaselineRuns = 3;
+
+// A layer of the document's size whose alpha varies from pixel to pixel, so that it has to be
+// blended with what lies under it. index, from 1, makes the layers differ.
+std::unique_ptr<CLayer> MakeTranslucentLayer(int index)
+{
+    auto layer = std::make_unique<CLayer>();
+    layer->CreateBitmap(kWidth, kHeight, true);
+    KitBitmap& kit = layer->GetImage()->kitBitmap;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* p = kit.Row(y);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            p[0] = uint8_t(x * index);
+            p[1] = uint8_t(y * index);
+            p[2] = uint8_t(x ^ y);
+            p[3] = uint8_t(x + y * index);
+        }
+    }
+    return layer;
+}
 
 QApplication& App() { return ShellBenchApp(); }
 
@@ -44,7 +68,9 @@
     // Multiplying before dividing keeps the proportions in integer arithmetic: 4960 * 4000 / 6000
     // gives 3306 rows with the fraction dropped, where kHeight / kWidth taken first would give 0.
     CLtGeneral documentToPage{CRect(0, 0, kPageWidth, kPageWidth * kHeight / kWidth), CRect(0, 0, kWidth, kHeight)};
-    Scene()
+    // The best time of a composite of this document onto the page; 0 until one is measured.
+    double compositeSeconds = 0;
+    explicit Scene(int layers)
     {
         App();
         doc = std::make_unique<CCrestollDoc>();
@@ -65,6 +91,8 @@
             }
         }
         doc->AddLayer(std::move(layer));
+        for (int i = 1; i < layers; ++i)
+            doc->AddLayer(MakeTranslucentLayer(i));
         doc->SelectLayer(0);
         view = std::make_unique<CCrestollView>();
         doc->AddView(view.get());
@@ -80,38 +108,48 @@
     }
 };
 
-Scene& TheScene()
+Scene& OpaqueScene()
 {
-    static Scene scene;
+    static Scene scene(1);
     return scene;
 }
 
-double& CompositeSeconds()
+Scene& LayeredScene()
 {
-    static double seconds = 0;
-    return seconds;
+    static Scene scene(kLayeredCount);
+    return scene;
 }
 
-void BM_DrawCompositePage(benchmark::State& state)
+// The seconds one composite of the scene's document onto its page takes.
+double TimeComposite(Scene& s)
 {
-    Scene& s = TheScene();
     CLtGeneral pageToDocument;
     s.documentToPage.Invert(pageToDocument);
+    const auto t0 = std::chrono::steady_clock::now();
+    CImageDC dc(&s.page, 600);
+    s.doc->DrawComposite(&dc, nullptr, pageToDocument, false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void RunComposite(benchmark::State& state, Scene& s)
+{
     double best = 1e9;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CImageDC dc(&s.page, 600);
-        s.doc->DrawComposite(&dc, nullptr, pageToDocument, false);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, TimeComposite(s));
         benchmark::DoNotOptimize(s.page.constBits());
     }
-    CompositeSeconds() = best;
+    s.compositeSeconds = best;
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PrintImageBands(benchmark::State& state)
+void RunPrintBands(benchmark::State& state, Scene& s)
 {
-    Scene& s = TheScene();
+    // No composite of this picture has been timed yet: do it here, ahead of the timed loop.
+    if (s.compositeSeconds <= 0) {
+        s.compositeSeconds = TimeComposite(s);
+        for (int i = 1; i < kBaselineRuns; ++i)
+            s.compositeSeconds = std::min(s.compositeSeconds, TimeComposite(s));
+    }
     CPrintInfo info;
     info.SetMaxPage(1);
     double best = 1e9;
@@ -126,13 +164,17 @@
         benchmark::DoNotOptimize(s.page.constBits());
     }
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    // The time is still 0 when a filter left the composite benchmark out; the ratio is then
-    // omitted instead of dividing by zero.
-    if (CompositeSeconds() > 0)
-        state.counters["x composite"] = best / CompositeSeconds();
+    state.counters["x composite"] = best / s.compositeSeconds;
 }
+
+void BM_DrawCompositePage(benchmark::State& state) { RunComposite(state, OpaqueScene()); }
+void BM_PrintImageBands(benchmark::State& state) { RunPrintBands(state, OpaqueScene()); }
+void BM_DrawCompositePageLayered(benchmark::State& state) { RunComposite(state, LayeredScene()); }
+void BM_PrintImageBandsLayered(benchmark::State& state) { RunPrintBands(state, LayeredScene()); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawCompositePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintImageBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawCompositePageLayered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintImageBandsLayered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
